Most of the end-to-end HTTP tests open their requests synchronously and read the answer once Send returns, although callers may also open asynchronously and wait. Certificate checks, a slow trickle, the body cap, resets, redirects, redirected POSTs and the environment's proxy variables are not covered the asynchronous way, so a fault there would go unnoticed. Please run those cases both ways. Please also cover a refusing proxy, the response readers, one object sending either way in turn, and the rule that only a synchronous Send waits for the request to end.

HttpRequest offers two ways to send. After a synchronous Open, Send returns once the response is complete or the request has failed. After an asynchronous Open, Send returns at once and WaitForResponse drives the transfer. The file's opening comment states the consequence for these tests: StartGet's requests are polled through WaitForResponse, and the others read their answer once Send returns.

The second group holds most of the outcomes worth protecting. The tests for the trickled response, the body cap, the resets, the redirects, the redirected POST, the environment's proxy variables and the certificate check through CONNECT all call Open with the asynchronous argument left at its default of false, followed by Send. None of them calls WaitForResponse. If a fault lies in how a waited-for transfer is finished, none of these seven tests can show it.

The risk is real because the two ways need not share all their code. An asynchronous Send returns before the transfer is over, so whatever the transfer needs must outlive that call. The redirected POST is the clearest case: for 307 and 308 the body "a=1&b=2" has to be sent a second time, long after Send has returned. The body cap is another, because the wait has to report a deliberately cut transfer as complete.

I want the same checks to run in both ways without writing each test twice. A value-parameterised suite, CurlTransferBothWaysTest, does that with the testing library already in use. Its parameter is a small enum, Sending, and each run carries Synchronous or Asynchronous in its name, so a failure says at once which way broke.

The file already has another idiom, a loop over cases with SCOPED_TRACE, as in the environment test. Wrapping every affected test in such a loop would also work, but it would nest the three tests that already loop one level deeper. It would also let a fatal assertion in the first way hide the second. The parameterised suite keeps the bodies flat and the runs independent. Its cost is that the converted tests get a new suite name, because plain and parameterised tests cannot share one. Any test filter in the build that names the old suite has to be checked.

The difference between the two ways belongs in one helper, Transfer. It opens the URL with the given method, sends the optional body and, for an asynchronous request, waits. It takes the URL by value because Open writes its corrected URL back into its argument, so the tests no longer need a named string merely to satisfy that reference.

For the wait I prefer a single WaitForResponse(30) to a loop of one-second waits. The component promises to return true the moment the response is complete, and false when the time runs out or the request fails. The thirty seconds are therefore only a bound on a hang, not a delay. A loop would have to tell an expired step from a failure to know when to stop, whereas a single call does not.

A false result from the wait is still ambiguous, and a test that expects a failure could pass after merely waiting thirty seconds. Failure() resolves this, because it stays at kNone until the request has failed. Transfer therefore expects the wait's result to equal the check that the reason is kNone. A complete response gives true on both sides and a failed request gives false on both. An expired wait gives false against true, which is reported.

Calling Failure() may replace the text that LastError() holds, since each component call sets it. That does no harm in the converted tests, because they call Status() before they look at LastError(), and a failed read leaves its own description. Where I check the text that Send itself leaves, I use the synchronous way, in which Transfer makes no further call after Send.

The body cap test shows what changes. Today its 9 MiB page is fetched once synchronously, and the test expects status 200 and 8 × 1024 × 1024 bytes, which is 8388608. Its second request, with kOptionBodyCap at 1000, expects a thousand 'x' characters. With the parameterised suite the same numbers are expected from a second run, in which Send returns at once and the wait must yield true although the last MiB was never taken.

The redirected POST for status 307 is the second example. At present only a synchronous request has to land as "POST /new HTTP/1.1 with [a=1&b=2]". Afterwards an asynchronous one must land with the same text, and for 303 both must land as "GET /new HTTP/1.1 with []". The expectations themselves stay as they are.

Running old cases twice does not pin down the boundary between the two ways, so that needs a case of its own. Against a server that stalls partway through the body, with a receive limit of 700 ms, a synchronous Send must take at least 650 ms and less than 2 s, and leave a failure behind. An asynchronous Send to the same server must return in under 650 ms with Failure() still at kNone. I leave Status() out of this case, because what it gives after a stall in the body is a separate question.

One object may also switch between the ways, and state left by the previous request could then leak into the next. I want a case that alternates the two on a single HttpRequest, with a reset connection once in each way. Every successful request must return its own request line as the body and report no failure, and each broken one must give status 0, an empty body and a reason. This covers a failure followed by a success in both orders.

Two smaller cases complete the picture. A proxy port held by RefusingLoopbackPort should give kRefused in either way, which is the meaning the header gives to that reason. One plain page should come back intact through each reader of status, text, bytes, stream, headers, cookie and final URL. I also add a check for a failure reason to the reset test. No existing expectation is removed or weakened. The added running time is small: the trickled response is the slowest repeat, and it sends a few dozen bytes 40 ms apart.

@@ -3,9 +3,10 @@
  * covers proxying and CONNECT with certificate checks, how soon refusals, stalls and aborts end a
  * wait, the body cap, redirects and cookies, the environment's proxy variables having no say, URL
  * escaping, HTTP/1.1 only, and a thousand parallel requests that must leave no descriptor open.
- * StartGet's requests are polled through WaitForResponse in one-second steps; the others read
- * their answer once Send returns. LastError supplies the failure text for checks and assertion
- * messages.
+ * The CurlTransferBothWaysTest cases run twice, once with a synchronous Send and once with an
+ * asynchronous one whose answer is waited for, because callers may use either. StartGet's requests
+ * are polled through WaitForResponse in one-second steps. LastError supplies the failure text for
+ * checks and assertion messages.
  */
 #include "http/http_request.h"
 #include "http/last_error.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,39 @@
     request.Send();
 }
 
+// The two ways to send. After a synchronous Open, Send returns once the request is over; after an
+// asynchronous one it returns at once, and WaitForResponse drives the transfer.
+enum class Sending { kSynchronous, kAsynchronous };
+
+// Sends a request for `url` in the given way and returns once it is over, complete or failed. For
+// an asynchronous request it also checks that the wait's result and Failure() agree.
+void Transfer(HttpRequest& request, Sending sending, std::string url,
+              std::string_view method = "GET",
+              std::optional<std::string_view> body = std::nullopt) {
+    const bool async = sending == Sending::kAsynchronous;
+    request.Open(url, method, async);
+    request.Send(body);
+    if (!async) {
+        return;
+    }
+    // The wait returns as soon as the request is over; the thirty seconds only bound a hang.
+    const bool complete = request.WaitForResponse(30);
+    // A wait that ran out is false without a failure, so it is caught here as well.
+    EXPECT_EQ(complete, request.Failure().reason == FailReason::kNone)
+        << "the wait ran out, or its result and Failure() disagree";
+}
+
+// Cases whose outcome must not depend on the way of sending; GetParam() is the way to use.
+class CurlTransferBothWaysTest : public ::testing::TestWithParam<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CurlTransferBothWaysTest,
+                         ::testing::Values(Sending::kSynchronous, Sending::kAsynchronous),
+                         [](const ::testing::TestParamInfo<Sending>& run) {
+                             return std::string(run.param == Sending::kAsynchronous
+                                                    ? "Asynchronous"
+                                                    : "Synchronous");
+                         });
+
 TEST(CurlTransferTest, AGetThroughTinyproxyReachesTheTarget) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.Started()) << "tinyproxy did not start";
@@ -75,7 +111,7 @@
     EXPECT_NE(requests[0].Values("Via")[0].find("tinyproxy"), std::string::npos);
 }
 
-TEST(CurlTransferTest, HttpsGoesThroughTheProxyByConnectWithCertificatesChecked) {
+TEST_P(CurlTransferBothWaysTest, HttpsGoesThroughTheProxyByConnectWithCertificatesChecked) {
     Tinyproxy proxy;
     ASSERT_TRUE(proxy.Started()) << "tinyproxy did not start";
     TlsFileServer target("secret page");
@@ -87,18 +123,14 @@
     // Points verification at the test server's authority; the untrusting request below lacks it
     // and must fail.
     trusting.Option(kOptionCaFile, target.CaFile());
-    std::string opened = url;
-    trusting.Open(opened);
-    trusting.Send();
+    Transfer(trusting, GetParam(), url);
     EXPECT_EQ(trusting.Status(), 200) << LastError();
     EXPECT_EQ(trusting.ResponseBodyText(), "secret page");
 
     // The test's authority is in no system store: the certificate is refused.
     HttpRequest untrusting;
     untrusting.SetProxy(proxy.Address());
-    opened = url;
-    untrusting.Open(opened);
-    untrusting.Send();
+    Transfer(untrusting, GetParam(), url);
     // Status 0 means no response at all, not an HTTP error.
     EXPECT_EQ(untrusting.Status(), 0);
     EXPECT_FALSE(LastError().empty());
@@ -169,56 +201,146 @@
     EXPECT_NE(LastError().find("time-out"), std::string::npos) << LastError();
 }
 
-TEST(CurlTransferTest, ASlowTrickleIsNoStall) {
+TEST(CurlTransferTest, OnlyASynchronousSendWaitsForTheRequestToEnd) {
+    LoopbackHttpServer stalling([](const RecordedRequest&) {
+        return Reply::Stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of it");
+    });
+    // The receive limit of 700 ms ends the request; a synchronous Send lasts until then.
+    HttpRequest waiting;
+    waiting.SetTimeouts(500, 500, 700, 700);
+    auto start = Clock::now();
+    Transfer(waiting, Sending::kSynchronous, stalling.Url("/"));
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_GE(Since(start), 650ms);
+    EXPECT_LT(Since(start), 2s);
+    EXPECT_NE(waiting.Failure().reason, FailReason::kNone);
+
+    // An asynchronous Send is back before the limit, with the request neither complete nor failed.
+    HttpRequest returning;
+    returning.SetTimeouts(500, 500, 700, 700);
+    start = Clock::now();
+    StartGet(returning, stalling.Url("/"));
+    EXPECT_LT(Since(start), 650ms) << "an asynchronous Send waited for the request to end";
+    EXPECT_EQ(returning.Failure().reason, FailReason::kNone);
+    EXPECT_FALSE(returning.WaitForResponse(1));
+}
+
+TEST_P(CurlTransferBothWaysTest, AProxyThatRefusesIsReportedAsRefused) {
+    LoopbackHttpServer target([](const RecordedRequest&) { return Reply::Page("direct"); });
+    const RefusingLoopbackPort refusing;
+    HttpRequest request;
+    request.SetProxy("127.0.0.1:" + std::to_string(refusing.Port()));
+    request.SetTimeouts(5000, 5000, 5000, 5000);
+    Transfer(request, GetParam(), target.Url("/"));
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_EQ(request.Failure().reason, FailReason::kRefused);
+    // The request never falls back to a direct connection.
+    EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST_P(CurlTransferBothWaysTest, ASlowTrickleIsNoStall) {
     LoopbackHttpServer trickling([](const RecordedRequest&) {
         return Reply::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", 40);
     });
     HttpRequest request;
     // Limits of 300 ms still let the trickled response complete, because bytes keep arriving.
     request.SetTimeouts(500, 500, 300, 300);
-    std::string url = trickling.Url("/");
-    request.Open(url);
-    request.Send();
+    Transfer(request, GetParam(), trickling.Url("/"));
     EXPECT_EQ(request.Status(), 200) << LastError();
     EXPECT_EQ(request.ResponseBodyText(), "slow");
 }
 
-TEST(CurlTransferTest, TheBodyIsCutAtItsCap) {
+TEST_P(CurlTransferBothWaysTest, TheAnswerIsTheSameThroughEachReader) {
+    LoopbackHttpServer server([](const RecordedRequest&) {
+        return Reply::Page("all of it",
+                           "Content-Type: text/plain\r\nSet-Cookie: sid=7; Path=/\r\n", 200,
+                           "Fine");
+    });
+    HttpRequest request;
+    Transfer(request, GetParam(), server.Url("/readers"));
+    EXPECT_EQ(request.Status(), 200) << LastError();
+    EXPECT_EQ(request.StatusText(), "Fine");
+    // The page is plain ASCII, so decoding it changes nothing.
+    EXPECT_EQ(request.ResponseText(), "all of it");
+    EXPECT_EQ(request.ResponseBodyBytes(), "all of it");
+    EXPECT_EQ(request.ResponseBodyText(), "all of it");
+    EXPECT_EQ(request.ResponseBodyUtf8(), "all of it");
+    const auto stream = request.ResponseStream();
+    ASSERT_TRUE(stream != nullptr) << LastError();
+    std::string streamed;
+    std::getline(*stream, streamed);
+    EXPECT_EQ(streamed, "all of it");
+    EXPECT_EQ(request.GetResponseHeader("Content-Type"), "text/plain");
+    EXPECT_NE(request.GetAllResponseHeaders().find("Content-Type: text/plain\r\n"),
+              std::string::npos);
+    EXPECT_EQ(request.GetCookie("sid"), "7");
+    EXPECT_EQ(std::get<std::string>(request.Option(kOptionUrl)), server.Url("/readers"));
+}
+
+TEST_P(CurlTransferBothWaysTest, TheBodyIsCutAtItsCap) {
     // A 9 MiB body against the default cap: exactly 8 MiB is kept and the status is still 200.
     const std::string big(9 * 1024 * 1024, 'x');
     LoopbackHttpServer server([&](const RecordedRequest&) { return Reply::Page(big); });
     HttpRequest request;
-    std::string url = server.Url("/");
-    request.Open(url);
-    request.Send();
+    Transfer(request, GetParam(), server.Url("/"));
     EXPECT_EQ(request.Status(), 200) << LastError();
     EXPECT_EQ(request.ResponseBodyBytes().size(), 8u * 1024 * 1024);
 
     HttpRequest capped;
     // kOptionBodyCap lowers the cap to 1000, and the kept bytes are the first 1000.
     capped.Option(kOptionBodyCap, std::int32_t{1000});
-    url = server.Url("/");
-    capped.Open(url);
-    capped.Send();
+    Transfer(capped, GetParam(), server.Url("/"));
     EXPECT_EQ(capped.ResponseBodyBytes(), std::string(1000, 'x'));
 }
 
-TEST(CurlTransferTest, AResetOrNothingAtAllFailsTheRequest) {
+TEST_P(CurlTransferBothWaysTest, AResetOrNothingAtAllFailsTheRequest) {
     // A reset before any byte, a close with nothing sent, and a reset after only the status line
     // each give status 0 and failure text.
     for (const Reply& reply :
          {Reply::Reset(), Reply::Raw(""), Reply::Reset("HTTP/1.1 200 OK\r\n")}) {
         LoopbackHttpServer server([&](const RecordedRequest&) { return reply; });
         HttpRequest request;
-        std::string url = server.Url("/");
-        request.Open(url);
-        request.Send();
+        Transfer(request, GetParam(), server.Url("/"));
         EXPECT_EQ(request.Status(), 0);
         EXPECT_FALSE(LastError().empty());
-    }
-}
-
-TEST(CurlTransferTest, RedirectsAreFollowedUnlessTurnedOff) {
+        EXPECT_NE(request.Failure().reason, FailReason::kNone);
+    }
+}
+
+TEST(CurlTransferTest, OneObjectSendsEitherWayInTurnAndForgetsAFailure) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        if (request.requestLine.find("/broken") != std::string::npos) {
+            return Reply::Reset();
+        }
+        return Reply::Page(request.requestLine);
+    });
+    struct Case {
+        Sending sending;
+        std::string path;
+        int status; // 0: the request fails
+        std::string body;
+    };
+    HttpRequest request;
+    // The ways alternate, and each way fails once; neither the way nor the failure of one request
+    // may show in the next.
+    for (const auto& [sending, path, status, body] : std::vector<Case>{
+             {Sending::kSynchronous, "/first", 200, "GET /first HTTP/1.1"},
+             {Sending::kAsynchronous, "/broken", 0, ""},
+             {Sending::kSynchronous, "/second", 200, "GET /second HTTP/1.1"},
+             {Sending::kAsynchronous, "/third", 200, "GET /third HTTP/1.1"},
+             {Sending::kSynchronous, "/broken", 0, ""},
+             {Sending::kAsynchronous, "/fourth", 200, "GET /fourth HTTP/1.1"},
+         }) {
+        SCOPED_TRACE(path);
+        Transfer(request, sending, server.Url(path));
+        EXPECT_EQ(request.Status(), status) << LastError();
+        EXPECT_EQ(request.ResponseBodyText(), body);
+        EXPECT_EQ(request.Failure().reason == FailReason::kNone, status != 0);
+    }
+}
+
+TEST_P(CurlTransferBothWaysTest, RedirectsAreFollowedUnlessTurnedOff) {
     LoopbackHttpServer server([](const RecordedRequest& request) {
         // /old answers 302 to /new, and /new sets a cookie.
         if (request.requestLine.find("/old") != std::string::npos) {
@@ -227,9 +349,7 @@
         return Reply::Page("new page", "Set-Cookie: sid=42; Path=/\r\n");
     });
     HttpRequest following;
-    std::string url = server.Url("/old");
-    following.Open(url);
-    following.Send();
+    Transfer(following, GetParam(), server.Url("/old"));
     EXPECT_EQ(following.Status(), 200);
     EXPECT_EQ(following.ResponseBodyText(), "new page");
     EXPECT_EQ(following.GetCookie("sid"), "42");
@@ -243,9 +363,7 @@
     HttpRequest staying;
     // With following turned off, the 302 and its Location come back as they are.
     staying.Option(kOptionFollowRedirects, std::int32_t{0});
-    url = server.Url("/old");
-    staying.Open(url);
-    staying.Send();
+    Transfer(staying, GetParam(), server.Url("/old"));
     EXPECT_EQ(staying.Status(), 302);
     EXPECT_EQ(staying.StatusText(), "Found");
     EXPECT_EQ(staying.GetResponseHeader("Location"), "/new");
@@ -254,7 +372,7 @@
 // Whatever the environment's proxy variables say, a request goes through the proxy it was
 // given and nowhere else: a dead proxy fails the request even for an address that no_proxy
 // lists, and a request without a proxy goes straight to the server.
-TEST(CurlTransferTest, TheEnvironmentNeverDecidesWhereARequestGoes) {
+TEST_P(CurlTransferBothWaysTest, TheEnvironmentNeverDecidesWhereARequestGoes) {
     LoopbackHttpServer target([](const RecordedRequest&) { return Reply::Page("direct"); });
     LoopbackHttpServer proxy([](const RecordedRequest&) { return Reply::Page("proxied"); });
     const RefusingLoopbackPort refusing;
@@ -289,9 +407,7 @@
         request.SetProxy(c.server, c.setting);
         // Two-second limits keep each failing case short.
         request.SetTimeouts(2000, 2000, 2000, 2000);
-        std::string url = target.Url("/page");
-        request.Open(url);
-        request.Send();
+        Transfer(request, GetParam(), target.Url("/page"));
         EXPECT_EQ(request.ResponseBodyText(), c.body);
     }
 }
@@ -328,7 +444,7 @@
         << request.GetAllResponseHeaders();
 }
 
-TEST(CurlTransferTest, ARedirectedPostContinuesAsTheStatusSays) {
+TEST_P(CurlTransferBothWaysTest, ARedirectedPostContinuesAsTheStatusSays) {
     LoopbackHttpServer server([](const RecordedRequest& request) {
         // The redirect status is read from the three characters after "/old/", e.g. 307 from
         // "/old/307".
@@ -354,9 +470,8 @@
          }) {
         SCOPED_TRACE(status);
         HttpRequest request;
-        std::string url = server.Url("/old/" + std::to_string(status));
-        request.Open(url, "POST");
-        request.Send("a=1&b=2");
+        Transfer(request, GetParam(), server.Url("/old/" + std::to_string(status)), "POST",
+                 "a=1&b=2");
         EXPECT_EQ(request.Status(), 200) << LastError();
         EXPECT_EQ(request.ResponseBodyText(), landed);
     }
